The desktop entry tests read the Exec value back far too forgivingly. A dollar sign or backtick left unescaped, an escape sequence that does not exist, a single percent sign or an unclosed quote all come back as the expected path, so the round trip cannot show that the quoting is right. The rest of the entry is not looked at during that round trip either. The tests should accept only well-formed entries and Exec values, say what is malformed otherwise, and confirm that unusual paths affect the Exec key alone. Program behaviour stays as it is.

The round trip in ExecQuotesEveryPath is meant to prove that a path survives being written into an Exec key and read back. It can only prove that if the reading side is at least as strict as a real desktop. Today readExec repairs or ignores most mistakes, so a wrongly quoted value and a correctly quoted one give the same result.

The dollar sign is the clearest example. Take the value "/tmp/$HOME/v" %u, with the quotes as part of the value and no backslash before the dollar sign. The present quoted branch treats only a backslash and a closing quote specially and pushes every other character, so the arguments come out as /tmp/$HOME/v and %u. That is exactly what the test wants, although quoteExecArgument promises to escape the dollar sign. The loop already contains a path with $HOME and backticks, but it would pass even if neither were escaped.

The second example is "/a\$b" with a single backslash in the file. The first loop lets an escaped character without a special meaning stand for itself, so \$ becomes $, and the quoted branch then accepts the bare dollar sign. The result is /a$b, which again looks right. The correct form has two backslashes in the file, because the string level and the quoting level each need their own escape. Under the new rules the first value fails with "unescaped $ inside quotes" and the second with "unknown or unfinished string escape".

Percent signs have the same weakness. The last loop of readExec drops the second sign of a pair but lets a lone one through, so "/50% off" and "/50%% off" both come back as /50% off. A quote that is never closed is also accepted, because the function pushes whatever it has collected once the text ends.

There is also a check in the loop that can never fail. It expects exec.find('\n') to find nothing, but execLine cuts the value at the first newline, so the string it returns cannot contain one. If a path with a line break were written raw, the other assertions might notice the truncated path, but this one would not. What has to be checked is the whole entry, not the piece already cut out of it.

I therefore make readExec return a Result and report the first rule the value breaks. Result and fail come from base/error.h, and ASSERT_OK already prints the message of a failed Result, so a failing test says what is malformed instead of showing two vectors that differ. Putting expectations inside readExec would be the alternative, but then I could not test that bad values are refused without making the test itself fail.

I keep the structure of the function: string escapes first, then a walk over the characters with inQuotes and any. Inside quotes, a backslash must precede a double quote, a backtick, a dollar sign or another backslash. A bare dollar sign or backtick is an error, and a percent sign must be followed by a second one. Since the percent pair is now resolved in that branch, the separate loop at the end is no longer needed.

Unquoted arguments need different treatment, because %u is a field code and has to come back as %u. I leave their text as it stands and refuse characters that the desktop entry format reserves for quoted arguments. Text directly after a closing quote and a quote in the middle of an unquoted argument are refused as well. An empty quoted argument must still count as an argument, so the accepting test includes one.

For the entry I replace execLine with readEntry, which requires the [Desktop Entry] header and then one key per line. It refuses a line without an equals sign, a raw carriage return, a repeated key and a last line without its newline. A second group header is refused too when it holds no equals sign, since it is not a key line. This is stricter than the format, which permits comments and further groups, but the program has no reason to write either, and a narrow reader catches more.

This replaces the check that could not fail with one that can. If the newline in the loop's path were written raw, the remainder of the Exec line would stand on its own as line" %u, which has no equals sign and is refused. A path containing a line break and then Terminal=true would produce the key Terminal twice, which is refused as well. A separate test uses such paths and compares all keys except Exec with those of a plain path.

The direct expectations for quoteExecArgument need more cases too. The documented contract covers the dollar sign, the backtick and both kinds of line break. The first two need two backslashes in the file, as the double quote does, while a line break is written as \n or \r with one backslash. Fixing these as exact strings is useful alongside the round trip, because a mistake shared by the writer and the reader would cancel out there. A tab is not mentioned in that contract, so I assert nothing about how it is written.

The registration tests should use the same strict path, so expectStarts takes the text of an entry and the program it must start, and compares the complete argument list. The tests for the empty path and the relative path compare the first argument and the count today, and they gain the check on %u. The XDG_DATA_HOME test and the failing xdg-mime test only ask whether the file exists, so a truncated or empty entry would satisfy them. Both now read it.

Registering a second time deserves one more check. The second path is shorter than the first, so a write that did not truncate the file would leave the tail of the old entry behind, and the present search for the new Exec line would still succeed. Reading the whole entry and counting its keys rules that out. I expect seven keys, which has to agree with the full text expected for the first registration.

Because the reader now decides whether the other tests mean anything, it needs tests of its own. One accepts a value with an escaped dollar sign, an escaped backslash, an empty argument and a field code. One goes through the malformed Exec values with the message for each, and one goes through malformed entries. The only remaining risk is that the program writes something the format forbids and the old reader forgave. From its documented contract that is probably not the case, and if it were, a failure would be the right outcome.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/paths.h"
 #include "protocol/desktop_entry.h"
 #include "support/test_support.h"
@@ -53,14 +57,17 @@
 };
 
 // Reads an Exec value back the way desktop-entry readers do: string escapes
-// first, then the quoted argument, then the "%%" field code.
-std::vector<std::string> readExec(std::string_view value) {
+// first, then the quoted arguments with their "%%" pairs. Anything the format
+// forbids is an error, so that a quoting mistake cannot pass for a good value.
+Result<std::vector<std::string>> readExec(std::string_view value) {
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    if (value[i] == '\\') {
+      if (i + 1 == value.size() || std::string_view("ntrs\\").find(value[i + 1]) == std::string_view::npos) {
+        return fail("unknown or unfinished string escape");
+      }
       char n = value[++i];
-      // An escaped character without a special meaning stands for itself, so two backslashes
-      // become one here.
+      // Only a second backslash is left to stand for itself, so two backslashes become one here.
       unescaped.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n);
     } else {
       unescaped.push_back(value[i]);
@@ -74,45 +81,119 @@
   for (size_t i = 0; i < unescaped.size(); ++i) {
     char c = unescaped[i];
     if (inQuotes) {
-      if (c == '\\' && i + 1 < unescaped.size()) {
-        cur.push_back(unescaped[++i]);
+      const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+      if (c == '\\') {
+        if (std::string_view("\"`$\\").find(next) == std::string_view::npos) {
+          return fail("stray backslash inside quotes");
+        }
+        cur.push_back(next);
+        ++i;
       } else if (c == '"') {
+        if (next != '\0' && next != ' ') return fail("text right after a closing quote");
         inQuotes = false;
+      } else if (c == '$' || c == '`') {
+        return fail(std::string("unescaped ") + c + " inside quotes");
+      } else if (c == '%') {
+        // A pair stands for one percent sign, so "50%% off" becomes "50% off".
+        if (next != '%') return fail("single percent sign inside quotes");
+        cur.push_back(c);
+        ++i;
       } else {
         cur.push_back(c);
       }
     } else if (c == '"') {
+      if (any) return fail("quote in the middle of an argument");
       inQuotes = any = true;
     } else if (c == ' ') {
       if (any) args.push_back(cur);
       cur.clear();
       any = false;
     } else {
+      if (std::string_view("\t\n\r'\\<>~|&;$*?#()`").find(c) != std::string_view::npos) {
+        return fail("reserved character outside quotes");
+      }
+      // Unquoted text stays as written, which keeps a field code such as "%u" recognisable.
       cur.push_back(c);
       any = true;
     }
   }
+  if (inQuotes) return fail("quoted argument is not closed");
   if (any) args.push_back(cur);
-  for (auto& a : args) {
-    std::string out;
-    for (size_t i = 0; i < a.size(); ++i) {
-      out.push_back(a[i]);
-      // Skips the second percent sign of a pair, so "50%% off" becomes "50% off". A lone "%u"
-      // passes through unchanged.
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
-    }
-    a = out;
-  }
   return args;
 }
 
-std::string execLine(const std::string& entry) {
-  auto at = entry.find("\nExec=");
-  if (at == std::string::npos) return {};
-  auto end = entry.find('\n', at + 1);
-  // The searched text is six characters long, newline included, so the value starts at at + 6. If
-  // no newline follows, end is npos and substr stops at the end of the entry.
-  return entry.substr(at + 6, end - at - 6);
+// Reads a desktop entry into its keys. Stricter than the format, which also allows comments and
+// further groups: the program writes neither, so either one means that something went wrong.
+Result<std::map<std::string, std::string>> readEntry(std::string_view text) {
+  constexpr std::string_view Header = "[Desktop Entry]\n";
+  if (!text.starts_with(Header)) return fail("entry does not start with its group header");
+  text.remove_prefix(Header.size());
+  std::map<std::string, std::string> keys;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return fail("last line is not ended");
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return fail("not a key line: " + line);
+    if (line.find('\r') != std::string::npos) return fail("raw carriage return in: " + line);
+    if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+      return fail("key occurs twice: " + line);
+    }
+  }
+  return keys;
+}
+
+// The arguments of the entry's Exec key.
+Result<std::vector<std::string>> entryCommand(std::string_view entry) {
+  auto keys = readEntry(entry);
+  if (!keys) return fail(keys.error());
+  auto exec = keys->find("Exec");
+  if (exec == keys->end()) return fail("entry has no Exec key");
+  return readExec(exec->second);
+}
+
+// Checks that the entry is well formed and starts `program` with the link as its only argument.
+void expectStarts(std::string_view entry, const std::string& program) {
+  SCOPED_TRACE(std::string(entry));
+  auto args = entryCommand(entry);
+  ASSERT_OK(args);
+  EXPECT_EQ(*args, (std::vector<std::string>{program, "%u"}));
+}
+
+TEST(DesktopEntryReader, ReadsWellFormedExecValues) {
+  auto args = readExec(R"("/a b/\\$x\\\\y" "" %u)");
+  ASSERT_OK(args);
+  EXPECT_EQ(*args, (std::vector<std::string>{"/a b/$x\\y", "", "%u"}));
+}
+
+TEST(DesktopEntryReader, RejectsMalformedExecValues) {
+  struct Case {
+    std::string_view value, message;
+  };
+  for (const Case& c : {Case{R"("/a$b" %u)", "unescaped $ inside quotes"},
+                        Case{R"("/a`b" %u)", "unescaped ` inside quotes"},
+                        Case{R"("/a\$b" %u)", "unknown or unfinished string escape"},
+                        Case{R"("/a"\)", "unknown or unfinished string escape"},
+                        Case{R"("/a\\b" %u)", "stray backslash inside quotes"},
+                        Case{R"("/50% off" %u)", "single percent sign inside quotes"},
+                        Case{R"("/a b)", "quoted argument is not closed"},
+                        Case{R"("/a"b)", "text right after a closing quote"},
+                        Case{R"(/a"b" %u)", "quote in the middle of an argument"},
+                        Case{R"(/a;b %u)", "reserved character outside quotes"}}) {
+    auto args = readExec(c.value);
+    ASSERT_FALSE(args.has_value()) << c.value;
+    EXPECT_EQ(args.error().message(), c.message) << c.value;
+  }
+}
+
+TEST(DesktopEntryReader, RejectsMalformedEntries) {
+  for (std::string_view text : {"Type=a\n", "[Desktop Entry]\nType\n", "[Desktop Entry]\n=a\n",
+                                "[Desktop Entry]\nType=a", "[Desktop Entry]\nType=a\r\n",
+                                "[Desktop Entry]\nType=a\nType=b\n", "[Desktop Entry]\nType=a\n[Other]\n"}) {
+    EXPECT_FALSE(readEntry(text).has_value()) << text;
+  }
+  EXPECT_FALSE(entryCommand("[Desktop Entry]\nType=a\n").has_value());
 }
 
 TEST(DesktopEntry, ExecQuotesEveryPath) {
@@ -122,17 +203,32 @@
   EXPECT_EQ(quoteExecArgument("/a\"b"), "\"/a\\\\\"b\"");
   EXPECT_EQ(quoteExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");  // four backslashes for one
   EXPECT_EQ(quoteExecArgument("/100%/v"), "\"/100%%/v\"");
+  EXPECT_EQ(quoteExecArgument("/a$b"), "\"/a\\\\$b\"");
+  EXPECT_EQ(quoteExecArgument("/a`b"), "\"/a\\\\`b\"");
+  // Line breaks are escaped at the string level only, hence the single backslash.
+  EXPECT_EQ(quoteExecArgument("/a\nb"), "\"/a\\nb\"");
+  EXPECT_EQ(quoteExecArgument("/a\rb"), "\"/a\\rb\"");
 
   for (std::string path : {"/usr/bin/velkor", "/opt/Velkor App/velkor", "/home/o'neil/$HOME/`x`/v",
                            "/tmp/a\"b\\c/d", "/tmp/50% off/velkor", "/tmp/tab\there/new\nline", "/tmp/Ørkén/véłkor",
-                           "/tmp/semi;colon/#hash/&amp/<lt>|pipe*?~"}) {
-    std::string entry = desktopEntry(path);
-    std::string exec = execLine(entry);
-    EXPECT_EQ(exec.find('\n'), std::string::npos);
-    auto args = readExec(exec);
-    ASSERT_EQ(args.size(), 2u) << exec;
-    EXPECT_EQ(args[0], path) << exec;
-    EXPECT_EQ(args[1], "%u");
+                           "/tmp/semi;colon/#hash/&amp/<lt>|pipe*?~", "/tmp/cr\rhere/(v)/%u/%%"}) {
+    expectStarts(desktopEntry(path), path);
+  }
+}
+
+TEST(DesktopEntry, PathChangesOnlyTheExecKey) {
+  auto plain = readEntry(desktopEntry("/usr/bin/velkor"));
+  ASSERT_OK(plain);
+  ASSERT_EQ(plain->erase("Exec"), 1u);
+  // Each path would add or repeat a line of the entry if its line break were written raw.
+  for (std::string path : {"/tmp/a\nTerminal=true", "/tmp/a\n[Other]\nExec=b", "/tmp/a\rNoDisplay=false",
+                           "/tmp/key=value"}) {
+    const std::string entry = desktopEntry(path);
+    expectStarts(entry, path);
+    auto keys = readEntry(entry);
+    ASSERT_OK(keys);
+    keys->erase("Exec");
+    EXPECT_EQ(*keys, *plain) << entry;
   }
 }
 
@@ -219,29 +315,31 @@
   // Registering again repoints the scheme.
   ASSERT_OK(Register("/usr/bin/velkor"));
   EXPECT_NE(readFile(entryPath()).find("\nExec=\"/usr/bin/velkor\" %u\n"), std::string::npos);
+  // The second path is shorter than the first, so a tail left over from the first entry would
+  // show up as a malformed line or an extra key.
+  auto keys = readEntry(readFile(entryPath()));
+  ASSERT_OK(keys);
+  EXPECT_EQ(keys->size(), 7u);
 }
 
 TEST_F(ProtocolTest, EmptyPathRegistersTheRunningProgram) {
   auto self = platform::executablePath();
   ASSERT_OK(self);
   ASSERT_OK(Register(""));
-  auto args = readExec(execLine(readFile(entryPath())));
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[0], self->lexically_normal().string());
+  expectStarts(readFile(entryPath()), self->lexically_normal().string());
 }
 
 TEST_F(ProtocolTest, RelativePathIsMadeAbsolute) {
   ASSERT_OK(Register("tools/./x/../velkor"));
-  auto args = readExec(execLine(readFile(entryPath())));
-  ASSERT_EQ(args.size(), 2u);
   // Both "." and "x/.." fold away, leaving tools/velkor below the working directory.
-  EXPECT_EQ(args[0], (stdfs::current_path() / "tools/velkor").string());
+  expectStarts(readFile(entryPath()), (stdfs::current_path() / "tools/velkor").string());
 }
 
 TEST_F(ProtocolTest, WorksWithoutXdgUtilsAndHonoursXdgDataHome) {
   ScopedEnv dataHome("XDG_DATA_HOME", (home_.path() / "data").string());
   ASSERT_OK(Register("/usr/bin/velkor"));
   EXPECT_TRUE(stdfs::exists(home_.path() / "data/applications" / DesktopFileName));
+  expectStarts(readFile(home_.path() / "data/applications" / DesktopFileName), "/usr/bin/velkor");
   ASSERT_OK(Unregister());
   EXPECT_FALSE(stdfs::exists(home_.path() / "data/applications" / DesktopFileName));
 
@@ -249,6 +347,7 @@
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
   ASSERT_OK(Register("/usr/bin/velkor"));
   EXPECT_TRUE(stdfs::exists(entryPath()));
+  expectStarts(readFile(entryPath()), "/usr/bin/velkor");
 }
 
 TEST_F(ProtocolTest, FailingXdgMimeIsReported) {
@@ -258,6 +357,7 @@
   // The tool's stderr becomes part of the message, without the newline that echo adds.
   EXPECT_EQ(r.error().message(), "xdg-mime failed with exit status 3: no such desktop");
   EXPECT_TRUE(stdfs::exists(entryPath()));  // what was written stays
+  expectStarts(readFile(entryPath()), "/usr/bin/velkor");
 }
 
 TEST_F(ProtocolTest, UnregisterWithoutRegistrationSucceeds) {
